A camera can be forced only by the exact path under which it is listed, such as /dev/video0. These node numbers change on replug, so udev also keeps stable links to the same nodes under /dev/v4l. Forcing a camera through such a link selects nothing today, although the device is present. A forced path that leads to a listed device node through links should select that device, and a path that is itself listed should keep working as it does. When the same camera returns under another node number, an identifier that holds its path should name the current node.

With a forced path, EnumerateCameras gives a device rank 0 only when info.path == forcedPath, and -1 otherwise. This is a plain string comparison. The header describes info.path as something like "/dev/video0" and says that it changes on replug, so the one spelling that works is also the one that does not last. The names that stay the same across replug are the links udev maintains, and none of them can equal a listed node path as text.

Take one found device with the path "/dev/video0" and the forced path "/dev/v4l/by-id/usb-cam-video-index0", a link to that node. At present the two strings differ, the device gets rank -1, and no camera is selected. With the new code the link is resolved to "/dev/video0" before the loop, the comparison succeeds, and the device gets rank 0. If the forced path is "/dev/video0" itself, the device gets rank 0 both before and after.

I resolve the forced path once per enumeration, ahead of the loop, because it does not depend on the device being ranked. std::filesystem::canonical fits well: it follows a chain of links, turns a relative link target into an absolute path, and has an overload that reports failure through std::error_code. It also accepts other spellings of the same node, such as a relative path, which is harmless because the result must still equal a listed path. Comparing with std::filesystem::equivalent inside the loop would also work, but it would query the file system for each device and would need real nodes for every listed path.

A forced path that is already listed must not go through the file system at all. A source such as the virtual microscope probably lists a path that is not a real file, and a fake in a test may do the same. The helper therefore looks for an exact match among the found devices first and returns the forced path untouched when there is one. An empty forced path is also returned as it is, and ranking by hardware id is still chosen by the existing forcedPath.empty() check.

Resolution can fail, most commonly because the camera is unplugged and udev has removed the link. In that case the helper returns the forced path unchanged. It equals no listed path, so each device gets rank -1 exactly as it does now. No fallback to another camera is wanted here, since the user has asked for one particular device. A link that resolves to a node outside the list ends the same way.

Accepting links has a consequence in the branch that keeps the previous selection. That branch copies list.identifier unchanged, and the identifier may be a device path. With an exact forced path, a camera that moves from "/dev/video0" to "/dev/video2" no longer matches and is not kept. With a link, the same camera does match after udev has updated the link, so the branch is taken and the copied identifier would still say "/dev/video0".

I therefore compare the old identifier with previous->info.path. If they are equal, the identifier is a path, and the new one becomes entry.info.path, which is "/dev/video2" in this example. Otherwise the identifier is carried over as before, so "Vid_7a5e&Pid_0101" stays "Vid_7a5e&Pid_0101". An identifier that has already been cleared also stays empty, as it does today. I prefer this to recomputing the identifier on each kept selection, because that would also change the cleared case, which is a separate question. The previous pointer refers into list, so the comparison has to happen before list is overwritten by the move.

A test can create a temporary directory with a regular file and a symbolic link to it, list the file's canonical path as the device path, and force the link. It should pin down that the device is selected, that a dangling link selects nothing, and that a listed path with no file behind it still works. A further case should repoint the link to a second file, enumerate again with the same identity, and expect the identifier of an unsupported camera to be the second path. The comment at the top also has to change, because it promises a match for the exact path only.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera device list and keeps its selection. Each found device gets a rank, the index
  * of the first supported-camera row its hardware id contains case-insensitively, or, with a forced
- * path, 0 for that exact path only; rank -1 marks a device that cannot be selected. A
+ * path, 0 for the device node which that path names, directly or through symbolic links; rank -1
+ * marks a device that cannot be selected. A
  * re-enumeration keeps the previous selection when a usable device with the same identity is still
  * there, otherwise it picks the lowest rank. identifier holds the matched row text or the device
  * path and is cleared when nothing is selectable or the selected device has gone.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace lensora {
 namespace {
@@ -21,6 +24,23 @@
                                            std::tolower(static_cast<unsigned char>(b));
                                 });
     return it != haystack.end();
+}
+
+// The device path that `forcedPath` stands for. The links udev keeps (/dev/v4l/by-id/...) stay the
+// same across replug, while the devices are listed by their node, so a link is followed to it.
+std::string ResolveForcedPath(const std::string& forcedPath,
+                              const std::vector<CameraDeviceInfo>& found) {
+    // A listed path is taken literally: it need not exist as a file.
+    const bool listed =
+        std::any_of(found.begin(), found.end(),
+                    [&](const CameraDeviceInfo& info) { return info.path == forcedPath; });
+    if (forcedPath.empty() || listed) {
+        return forcedPath;
+    }
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(forcedPath, error);
+    // A dangling link (camera unplugged) stays as it is and then matches no device.
+    return error ? forcedPath : node.string();
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
 
 bool EnumerateCameras(CameraDeviceList& list, const std::vector<CameraDeviceInfo>& found,
                       const std::string& forcedPath) {
+    // Resolved anew each time, because a link points to another node after a replug.
+    const std::string forcedNode = ResolveForcedPath(forcedPath, found);
     CameraDeviceList next;
     for (const CameraDeviceInfo& info : found) {
         // Devices beyond kMaxCameraDevices are left out and can never be selected.
@@ -52,7 +74,7 @@
         if (forcedPath.empty()) {
             device.rank = SupportedCameraRank(info.hardwareId);
         } else {
-            device.rank = info.path == forcedPath ? 0 : -1;
+            device.rank = info.path == forcedNode ? 0 : -1;
         }
         next.entries.push_back(std::move(device));
     }
@@ -67,8 +89,14 @@
                 entry.info.identity == previous->info.identity) {
                 entry.selected = true;
                 next.selectedIndex = static_cast<int>(i);
-                // The identifier is carried over unchanged because the same device stays selected.
-                next.identifier = list.identifier;
+                // The identifier is carried over because the same device stays selected. One that
+                // holds the device path follows the device to the node it has now: a forced link
+                // still matches after the node number has changed.
+                if (list.identifier == previous->info.path) {
+                    next.identifier = entry.info.path;
+                } else {
+                    next.identifier = list.identifier;
+                }
                 list = std::move(next);
                 return true;
             }
